Pages can submit many position changes in one array, but read_request reads only one note or task request at a time. A command that creates or updates several notes or tasks in one call therefore has no reader for its argument.

Let read_request also read a std::vector of the create and update requests for notes and tasks. Each element may take either form that a single request may take. When an element is refused, the cause should give its zero-based index, since a long list is otherwise hard to correct. read_position_updates must keep its present results and cause texts.

read_request passes its JSON value straight to read_struct together with the shape for T, so one call always yields one request. The only code here that reads several requests is read_position_updates, which has its own loop and is fixed to TaskPositionUpdate. A command that wants to create five tasks at once has nothing to call, although every piece needed to read those five tasks already exists.

The template cannot simply be used with std::vector<CreateTaskRequest> today. It is defined in this source file and reaches other files only through the explicit instantiations, none of which is a vector. Even with an instantiation, the body would ask for shape<std::vector<CreateTaskRequest>>(), and the primary shape template is declared without a definition. A list has no field names anyway, so a shape is the wrong description for it.

A caller could loop over the array and call read_request for each element, as read_position_updates does. Every such caller would then repeat the array check, the reserve call and the early return, and each would have to decide how to word a failure. That loop is better written once, next to the shapes it depends on.

I considered declaring a separate public function for lists, but read_request is already declared for any T with a Result<T> return type. A vector is a valid T, so the existing declaration covers the new use and callers need to learn no new name. What remains is to choose the right reader inside the function and to instantiate the vector types.

For that choice I prefer a small class template, RequestReader, with a partial specialization for std::vector. FieldKind already selects the reader of a member by its type, with a specialization for std::optional, so this follows a pattern the reader code knows. An if constexpr in read_request would also work, but it would need a trait to recognise a vector and to extract its element type, which the partial specialization gives directly.

The shared loop becomes read_list. It refuses a value that is not an array with the same type cause that read_position_updates uses now, reserves space for value.size() requests, and reads each element with read_struct and the element type's shape. An empty array gives an empty vector. The first failing element ends the read, so no partial list is ever returned.

The wording of a failure needs more thought. At present read_position_updates returns the failing element's cause unchanged, without an index, and a comment says that ArgReader adds the key and the command. For a list of notes with long contents, a bare cause such as a missing title does not say which note to fix. The new lists therefore put the text "at index N: " in front of the cause, where N counts from zero like a JSON array index.

I do not want that prefix in read_position_updates. Its cause text is existing behaviour, and the unit tests exercise a case where the third element is bad, probably comparing the text. So read_list takes an ElementCause argument: read_position_updates passes kBare, and the vector specialization passes kIndexed. I use an enum rather than a bool because a bare true at the call would say nothing about its meaning.

Take an array of two elements, {"title": "Buy milk", "status": "todo"} and {"title": "Water plants"}, meant as two tasks to create. Today the only matching call is read_request<CreateTaskRequest>, which treats the outer array as the positional form of one task and refuses it, because two elements are fewer than the seven fields. With read_request<std::vector<CreateTaskRequest>>, the first element is read, and the second fails because status is required. The result is "at index 1: " followed by the missing-field cause for status.

For comparison, take [[3, 0, "todo"], [4]] given to read_position_updates. Under the present loop the first element is stored, and the second is refused because it has one value instead of three. The returned error is that length cause alone. Under the new lines read_list makes the same read_struct call on the same elements and, with kBare, returns the same cause without a prefix.

One point could confuse a reader of the file: an array now means two things. For a single request it is the positional form, and for a vector it is the list, whose elements may themselves be arrays or objects. There is no ambiguity in the code, because T decides which meaning applies. A flat array such as ["Buy milk", null, "todo"] read as a list fails at index 0, since a string is neither an object nor an array.

The comments on the two update shapes do need care for that reason, because they speak of "the array form" and "an array" without saying whether one request is meant. I word both for one update. Their counts are also off: UpdateNoteRequest has six fields after id, not seven, and UpdateTaskRequest has seven between id and position, not eight. The total of nine elements is right and stays.

I instantiate vectors for just four types: CreateNoteRequest, UpdateNoteRequest, CreateTaskRequest and UpdateTaskRequest. The registration, login, password and provider account requests each concern one account, and I see no use for a list of them. A vector of TaskPositionUpdate also stays out, because it would give a second way to read the same argument with a different cause text. Any such use fails to link, as the comment above the instantiations already says of unlisted types.

Tests should pin down an empty array giving an empty vector, a list that mixes the object and positional forms keeping its order, and an object in place of the array giving the type cause without an index. A list whose second element is bad should give a cause that starts with "at index 1: " and ends with the cause that read_request gives for that element alone. For read_position_updates, a test should compare its error directly with the cause for the single TaskPositionUpdate, so that the prefix cannot reach it by accident.

@@ -1,12 +1,19 @@
 /*
  * Gives each request type a Shape: its name and its fields in order, each kept in a function-local
  * static that is built on first use. read_request looks up the shape for T and hands the JSON
- * value to read_struct, which reads fields in this order by name or by array position. Only the
- * types explicitly instantiated below are available through read_request. read_position_updates
- * applies the TaskPositionUpdate reader to each element of an array.
+ * value to read_struct, which reads fields in this order by name or by array position. For a
+ * std::vector of a request type, read_request reads a JSON array with one request per element and
+ * puts the index of a failing element in front of its cause. Only the types explicitly
+ * instantiated below are available through read_request. read_position_updates reads an array of
+ * TaskPositionUpdate values in the same way, but returns the failing element's cause without an
+ * index.
  */
 #include "args/requests.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "args/shape.h"
 
 namespace wexo::args {
@@ -15,6 +22,49 @@
 // The primary template is only declared, so each request type needs its own specialization below.
 template <class T>
 const Shape<T>& shape();
+
+// How read_list gives the cause of a failing element: just as the element's reader words it, or
+// with the element's index in front.
+enum class ElementCause { kBare, kIndexed };
+
+// Reads a JSON array that holds one request per element. Each element may be an object or an array
+// of field values, whatever form its neighbours have. The first element that fails ends the read.
+template <class T>
+Result<std::vector<T>> read_list(const Json& value, ElementCause style) {
+    // A non-array is refused with a type cause, for example "invalid type: a map, expected a
+    // sequence".
+    if (!value.is_array()) return failure(invalid_type(value, "a sequence"));
+    std::vector<T> requests;
+    requests.reserve(value.size());
+    for (const auto& element : value) {
+        auto request = read_struct(element, shape<T>());
+        if (!request) {
+            auto cause = std::move(request).error();
+            if (style == ElementCause::kBare) return failure(std::move(cause));
+            // Every element before this one was stored, so the size is the zero-based index of the
+            // failing element.
+            return failure("at index " + std::to_string(requests.size()) + ": " + cause);
+        }
+        requests.push_back(std::move(*request));
+    }
+    // An empty array gives an empty vector.
+    return requests;
+}
+
+// How read_request reads T, chosen by the type: a request type is read by its shape.
+template <class T>
+struct RequestReader {
+    static Result<T> read(const Json& value) { return read_struct(value, shape<T>()); }
+};
+
+// A std::vector of a request type is read element by element. A list can be long, so a cause says
+// which element it belongs to.
+template <class T>
+struct RequestReader<std::vector<T>> {
+    static Result<std::vector<T>> read(const Json& value) {
+        return read_list<T>(value, ElementCause::kIndexed);
+    }
+};
 
 template <>
 const Shape<RegisterRequest>& shape() {
@@ -67,8 +117,8 @@
 template <>
 const Shape<UpdateNoteRequest>& shape() {
     using R = UpdateNoteRequest;
-    // id comes first, so in the array form the id is element 0, followed by the seven editable
-    // fields.
+    // id comes first, so in the array form of one update the id is element 0, followed by the six
+    // editable fields. A list of updates is an array of such arrays or of objects.
     static const Shape<R> kShape{
         "UpdateNoteRequest",
         {field("id", &R::id), field("title", &R::title), field("content", &R::content),
@@ -91,8 +141,9 @@
 template <>
 const Shape<UpdateTaskRequest>& shape() {
     using R = UpdateTaskRequest;
-    // position is last, after the eight fields that UpdateTaskRequest shares with
-    // CreateTaskRequest apart from id, so an array must have exactly nine elements.
+    // position is last, after id and the seven fields that UpdateTaskRequest shares with
+    // CreateTaskRequest, so the array form of one update must have exactly nine elements. A list
+    // of updates may have any number of elements, each of them one update.
     static const Shape<R> kShape{
         "UpdateTaskRequest",
         {field("id", &R::id), field("title", &R::title), field("description", &R::description),
@@ -142,7 +193,7 @@
 // instantiations listed next.
 template <class T>
 Result<T> read_request(const Json& value) {
-    return read_struct(value, shape<T>());
+    return RequestReader<T>::read(value);
 }
 
 // Reading any type not listed here through read_request fails to link.
@@ -158,21 +209,18 @@
 template Result<CreateMcpAuthRequest> read_request(const Json&);
 template Result<UpdateMcpAuthRequest> read_request(const Json&);
 
+// Lists, for commands that create or update several notes or tasks at once. The account requests
+// have no list form. Position updates are read by read_position_updates, whose causes carry no
+// index.
+template Result<std::vector<CreateNoteRequest>> read_request(const Json&);
+template Result<std::vector<UpdateNoteRequest>> read_request(const Json&);
+template Result<std::vector<CreateTaskRequest>> read_request(const Json&);
+template Result<std::vector<UpdateTaskRequest>> read_request(const Json&);
+
 Result<std::vector<TaskPositionUpdate>> read_position_updates(const Json& value) {
-    // A non-array is refused with a type cause, for example "invalid type: a map, expected a
-    // sequence".
-    if (!value.is_array()) return failure(invalid_type(value, "a sequence"));
-    std::vector<TaskPositionUpdate> updates;
-    updates.reserve(value.size());
-    for (const auto& element : value) {
-        auto update = read_request<TaskPositionUpdate>(element);
-        // The first failing element's cause is returned as it is, with no index. ArgReader adds
-        // the key and command around it.
-        if (!update) return failure(std::move(update).error());
-        updates.push_back(std::move(*update));
-    }
-    // An empty array gives an empty vector.
-    return updates;
+    // The first failing element's cause is returned as it is, with no index. ArgReader adds the
+    // key and command around it.
+    return read_list<TaskPositionUpdate>(value, ElementCause::kBare);
 }
 
 }  // namespace wexo::args
